The settings dialog shows the device link's error count as it stood when the dialog opened. If OK runs into a bad line and the dialog stays open, the number is out of date at the very moment the operator is choosing another port or baud rate. Please keep the displayed count current while the connect runs and after it ends, including when it ends with an error. Also show how many errors this connect has added, for example "15 (+3)". When the dialog opens, or when a connect adds no errors, the plain number should appear as it does today.

`FormActivate` writes `devicelink::ErrorCount` into `RSIndex` as a plain number, so the label is a snapshot taken when the dialog is shown. The counter itself goes up for every attempt whose reply is short or fails its checksum, and it is never reset. OK in this dialog runs the connect sequence, which is exactly the kind of work that produces such attempts. The snapshot therefore goes stale during the one operation where the operator would want to read it.

It matters most when the connect fails and the dialog stays open because the device did not answer. The operator then has to decide whether the port is wrong or the baud rate is. A count that climbs suggests that something answers but arrives damaged or short, whereas a count that stands still points elsewhere. The total alone is a weak hint, because it covers the whole session, so I also want to show what the current connect has added.

I need two pieces. The first is a function that writes the label from the current count and a baseline, and adds the difference in brackets only when it is above zero. The second is a small scope object in `BtnOkClick` that takes the baseline, writes the label at once, writes it again on a timer, and writes it a last time in its destructor. `BtnOkClick` already uses `TInputBlockScope` in this way, so a second scope beside it fits. The destructor also covers a connect that ends with an exception, which a plain statement after the call would miss.

Updating the label only after the connect would be simpler, but the operator would then watch an old number for as long as the attempt lasts. A timer that runs for the dialog's whole life would be more than is needed, since the count has no reason to move before OK is pressed. Binding the timer to the command limits it to the time that matters. I choose an interval of 250 ms, which is short enough to look live and costs only one label write per tick.

The timer fires only if the connect processes events while it waits. `TInputBlockScope` is meant for long runs that do so, and it drops mouse and keyboard input while letting timers and painting go on, so the ticks should come through. If some stretch of the connect does not process events, the label merely lags there and the destructor still leaves the right number. The tick reads one integer and sets one text. It does not exchange with the device, so it does not need to enter through the command gate.

Suppose the count is 12 when the dialog opens and the connect meets three bad replies. Under the present lines `RSIndex` reads "12" before, during and after the connect. Under the new lines it reads "12" when OK is pressed, climbs as the ticks catch the bad replies, and ends at "15 (+3)". If the operator presses OK again and that connect adds no errors, the label goes back to "15" immediately, because each connect takes its own baseline.

Opening the dialog must look as it does now. `FormActivate` passes the current count as its own baseline, so the difference is zero and the plain number appears. This also clears a bracket left over from an earlier connect. When the connect succeeds and the dialog closes, the last write may reach a label that is already hidden, which does no harm. The bracketed text is wider than the bare number, so it still has to be checked that the label has room for it. The text consists of digits and signs only, so it needs no entry in the text modules.

A test should open the dialog with a known count and expect the plain number. It should then run an OK whose connect raises the count and leaves the dialog open, and expect the total with the bracketed difference. A second OK without new errors should bring back the plain total. A connect that throws after raising the count would pin down the destructor's part, and showing the dialog again should give the number without brackets.

@@ -3,6 +3,8 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <cstdint>
 
 #include "devicelink/link_state.h"
 #include "devicelink/window_link.h"
@@ -19,6 +21,43 @@
 #include "ui_settings_dialog.h"
 
 namespace ui {
+
+namespace {
+
+// How often the error count is shown again while a connect runs, ms.
+constexpr int kErrorCountInterval = 250;
+
+// Shows the link's error count; when it has grown since it stood at `before`,
+// with the errors added, as in "15 (+3)".
+void ShowErrorCount(Ui::TEinst& form, int32_t before) {
+  const int32_t count = devicelink::ErrorCount;
+  QString text = QString::number(count);
+  if (count > before) text += QStringLiteral(" (+%1)").arg(count - before);
+  form.RSIndex->setText(text);
+}
+
+// While it lives, the dialog's error count follows the link's, with what has
+// been added since the scope began; shown a last time however the connect ends.
+class TErrorCountScope {
+ public:
+  explicit TErrorCountScope(Ui::TEinst& form) : form_(form), before_(devicelink::ErrorCount) {
+    Show();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+    timer_.start(kErrorCountInterval);
+  }
+  ~TErrorCountScope() { Show(); }
+  TErrorCountScope(const TErrorCountScope&) = delete;
+  TErrorCountScope& operator=(const TErrorCountScope&) = delete;
+
+ private:
+  void Show() { ShowErrorCount(form_, before_); }
+
+  Ui::TEinst& form_;
+  const int32_t before_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 TEinst* Einst = nullptr;
 
@@ -79,7 +118,8 @@
   main_.RefreshTimer()->stop();
   form_->Com_Grp->SetItemIndex(services::PortIndex);
   form_->Bd_Grp->SetItemIndex(services::BaudIndex);
-  form_->RSIndex->setText(QString::number(devicelink::ErrorCount));
+  // No connect has run yet in this showing: the count alone.
+  ShowErrorCount(*form_, devicelink::ErrorCount);
   form_->Bd_Grp->setEnabled(devicelink::DeviceOnline);
   form_->Com_Grp->setEnabled(devicelink::DeviceOnline);
   form_->Zustand_Grp->SetItemIndex(devicelink::DeviceOnline ? 1 : 0);
@@ -103,6 +143,8 @@
 void TEinst::BtnOkClick() {
   main_.Gate().DialogCommand([this] {
     TInputBlockScope input_waits(this);
+    // A dialog that stays open shows what this connect added to the errors.
+    TErrorCountScope error_count(*form_);
     failure_panel_text_.clear();
     services::TConnectChoice choice;
     choice.online = form_->Zustand_Grp->ItemIndex() == 1;
